In the startup tab, every row gets a working switch, even when the entry is marked as one that cannot be toggled (`canToggle` is false). The user can click it and ask for a change that the entry does not support, and nothing on the row warns about it.

For such an entry, the switch should still show whether the program is enabled, but it should be dimmed and ignore clicks. The row should also say in French, beside the name and in a tooltip, that the entry cannot be changed. Entries that can be toggled keep their present look and behaviour.

`_startupRow()` creates a `ToggleSwitch` with a handler that calls `module->switchStartupEntry(entry, on)`, names it and puts it in the row. Nothing around that construction looks at `entry.canToggle`. `StartupEntry` carries this flag precisely to tell entries that can be switched from those that cannot, so the view ignores information that it already holds in its own copy of the entry.

The result is a control that promises something it may not deliver. A click on a `ToggleSwitch` flips it and calls its handler, so the request goes to the module even for an entry marked as not switchable. The module probably refuses or fails and puts the entry back, but the user learns this only after trying. The row should say it beforehand.

I considered hiding the switch for these entries, but then the row would lose the control that shows its state, and the right edge of the panel would become uneven. I also considered leaving the switch active and dropping the request inside the lambda. That is worse, because the switch would flip on the click while nothing was being changed. `ToggleSwitch` already has the behaviour I need: when disabled, it is dimmed and ignores clicks. Calling `setEnabled(entry.canToggle)` is therefore enough to block the action, and the lambda can stay as it is.

A dimmed switch alone does not explain itself, so I also add a small grey "Non modifiable" badge on the name line. The source badge there already has the right look, with `kStateGrey` text at size 10 over the same grey at 0.16. I move that styling into a helper, `badgeLabel()`, so that both badges share it. The source badge keeps its object name, `startupSourceBadge`, and the new one is called `startupLockedBadge`. An entry can have both, in which case the source comes first and the lock second, and the stretch still follows them.

The longer explanation goes into a tooltip on the row and not on the badge. The badge has a style sheet without a selector, and a tooltip opened from it could take over its translucent background. Qt passes an unanswered tooltip event up to the parent, so a tooltip on the row should also serve the badge, the name and the disabled switch, provided that they set none of their own. The command label does set its own tooltip, the full command, and it should go on showing that, since the command is useful for a locked entry too.

Take an enabled entry with `canToggle` false whose `badgeText` is "Dossier". Today its row has one badge, "Dossier", and an active switch in the on position, and a click calls `switchStartupEntry(entry, false)`. With the new lines, the row shows "Dossier" and then "Non modifiable". The switch is still on but disabled, a click calls nothing, and the row's tooltip gives the reason. With `canToggle` true, the same entry gets only the "Dossier" badge, an enabled switch and no row tooltip, as it does now.

One point needs checking outside this function: `canToggle` defaults to false in `StartupEntry`. The code that builds the startup listing must set it to true for every entry that can be switched, otherwise those rows would become locked. It probably does so, since the field has no other evident purpose, but any hand-built entry whose switch is expected to react has to set the flag as well. The opening comment says that each program can be switched on or off, which would no longer be true, so I correct it too.

A test should build one entry of each kind. For the locked one, it should find `startupSwitch` disabled with `isOn()` equal to the entry's state, find `startupLockedBadge`, and check that a click starts no write. For the other one, it should find the switch enabled and no such badge. A disabled entry that is also locked deserves a case of its own, because its switch must show off while remaining inert.

@@ -1,6 +1,7 @@
 /*
  * Lists the programs that start with Windows, split into applications and startup tasks, and lets
- * each be switched on or off. The module's changed signal leads to refresh(), which snapshots the
+ * those that can be toggled be switched on or off; the others are listed with a locked switch. The
+ * module's changed signal leads to refresh(), which snapshots the
  * state into _shown and, if it differs, rebuilds both the fixed top and the scrolling body. The
  * top counts both categories, while the body filters the entries down to the chosen one and
  * divides them into enabled and disabled groups. The chosen category is held by the module, so a
@@ -54,6 +55,21 @@
            QStringLiteral(
                ". Les programmes de ces sources ne sont pas listés ; réessayez avec "
                "«\u00A0Actualiser\u00A0».");
+}
+
+// The tooltip of a row whose entry cannot be toggled: why its switch does not react.
+QString lockedHint() {
+    return QStringLiteral("Cette entrée ne peut pas être activée ou désactivée depuis cette liste.");
+}
+
+// Makes a grey badge for the name line of a row. The source and the lock share this one look, since
+// both are remarks about the entry and neither is a state of it.
+QLabel* badgeLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    QLabel* badge = makeLabel(text, 10, kStateGrey, QFont::DemiBold, parent);
+    badge->setObjectName(objectName);
+    badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px; padding: 1px 6px;")
+                             .arg(cssColor(withAlphaScaled(kStateGrey, 0.16))));
+    return badge;
 }
 
 // Makes the notes that stand above a list still on show. Wrapping is on because the list of unread
@@ -310,7 +326,8 @@
 
 // Lays out the state icon, the name with its optional source badge, the command under it and the
 // switch. Colour, icon and the switch's starting position all come from the enabled flag passed by
-// group().
+// group(). Whether the switch can be used comes from the entry itself: one that cannot be toggled
+// keeps its switch as a display of the state, with a badge and a tooltip that say so.
 QWidget* StartupTab::_startupRow(const StartupEntry& entry, bool enabled, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("startupRow"));
@@ -334,12 +351,15 @@
     name->setObjectName(QStringLiteral("startupName"));
     nameLine->addWidget(name);
     const QString badgeText = sourceBadge(entry);
-    if (!badgeText.isEmpty()) {
-        QLabel* badge = makeLabel(badgeText, 10, kStateGrey, QFont::DemiBold, row);
-        badge->setObjectName(QStringLiteral("startupSourceBadge"));
-        badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px; padding: 1px 6px;")
-                                 .arg(cssColor(withAlphaScaled(kStateGrey, 0.16))));
-        nameLine->addWidget(badge, 0, Qt::AlignVCenter);
+    if (!badgeText.isEmpty())
+        nameLine->addWidget(badgeLabel(badgeText, QStringLiteral("startupSourceBadge"), row), 0,
+                            Qt::AlignVCenter);
+    if (!entry.canToggle) {
+        nameLine->addWidget(
+            badgeLabel(QStringLiteral("Non modifiable"), QStringLiteral("startupLockedBadge"), row), 0,
+            Qt::AlignVCenter);
+        // Set on the row and not on the badge, whose style sheet would colour the tooltip as well.
+        row->setToolTip(lockedHint());
     }
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
@@ -359,6 +379,9 @@
         enabled, kStateGreen,
         [module, entry](bool on) { fireAndForget(module->switchStartupEntry(entry, on), kStartupTag); }, row);
     toggle->setObjectName(QStringLiteral("startupSwitch"));
+    // A disabled switch still shows its position but ignores clicks, so the handler above is never
+    // called for an entry that cannot be toggled.
+    toggle->setEnabled(entry.canToggle);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
 }
